A file outside its configured folder, in a neighbouring folder whose name merely begins with the same characters, gets a mangled name in the name-collision audit, so a real collision can go unreported. Such a file should be compared by its file name, like other outside files.

nameIn takes the part of data.fullPath that follows folder, and decides whether the file is below that folder with starts_with and a size comparison. According to its documentation, ut::folderOf returns a folder without a separator at its end unless it is a root. The prefix is therefore usually "/plot", not "/plot/", and the test compares characters rather than whole path components. The existing comment, which shows the folder as "C:\Plot\", hides this.

Take settings.folders[0] as "/plot" and a file "/plot-old/a.pc3" recorded with folder 0. The present test succeeds, and substr leaves "-old/a.pc3", which cannot match the "a.pc3" that "/plot/a.pc3" yields. With a component-aware test the file counts as outside and falls back to ut::fileNameOf, so both names are "a.pc3" and the collision is found. For "/plot/PMP/A.pmp" the remainder is "/PMP/A.pmp" under both tests, so files that really lie below the folder keep their names. FolderAudit::read takes the file and the folder index as separate arguments, so a mismatch between them is possible.

I could append a separator to folder before comparing, but a root already ends with one and would need an exception anyway. Checking the boundary in a small predicate leaves folder and the substr offset alone. The predicate accepts both slash and backslash, because nameIn treats both as separators when it normalises the name. A root such as "/" passes because its own last character is the boundary.

An index outside settings.folders leaves folder empty, and every path begins with an empty string. The name is then the whole path, although the comment promises the file name. I keep that result, since changing it would make files from unrelated folders collide, and I correct the comment instead. A test should pin down the "/plot" and "/plot-old" pair, a file in a real subfolder, and a root folder.

@@ -17,22 +17,34 @@
 namespace platen {
 namespace {
 
+/// True when `path` lies below `folder`, at any depth. A folder whose name only begins alike does
+/// not count; every path lies below an empty folder.
+bool isBelow(std::wstring_view path, std::wstring_view folder) {
+    constexpr std::wstring_view separators = L"/\\";
+    if (!path.starts_with(folder) || path.size() <= folder.size()) {
+        return false;
+    }
+    // A root ends with a separator of its own; after any other folder one has to follow.
+    return folder.empty() || separators.find(folder.back()) != std::wstring_view::npos ||
+           separators.find(path[folder.size()]) != std::wstring_view::npos;
+}
+
 /// How programs see the name of a file: its path in its folder, whatever its case. PMPs in a folder
 /// PMP are found as those beside it.
 std::wstring nameIn(const AuditData& data, const AuditSettings& settings) {
     // The trailing slash makes this match a whole folder component, never the tail of a longer
     // folder name.
     constexpr std::wstring_view pmpFolder = L"pmp/";
-    // A folder index outside settings.folders gives an empty folder, and the name then usually
-    // falls back to the file name alone.
+    // A folder index outside settings.folders gives an empty folder, and the name is then made of
+    // the whole path.
     std::wstring folder = data.folder < settings.folders.size()
                               ? fullPathOf(ut::joinPath(settings.folders[data.folder], L""))
                               : std::wstring();
     folder = ut::folderOf(ut::joinPath(folder, L""));
-    // This takes the part of the path below the folder, e.g. "PMP\A.pmp" for "C:\Plot\PMP\A.pmp"
-    // under "C:\Plot\". The prefix test is case-sensitive because it runs before lowercasing, and
-    // a path equal to the folder falls back to the file name.
-    std::wstring name = data.fullPath.starts_with(folder) && data.fullPath.size() > folder.size()
+    // This takes the part of the path after the folder, e.g. "\PMP\A.pmp" for "C:\Plot\PMP\A.pmp"
+    // under "C:\Plot". The test is case-sensitive because it runs before lowercasing, and a path
+    // that is not below the folder falls back to the file name.
+    std::wstring name = isBelow(data.fullPath, folder)
                             ? data.fullPath.substr(folder.size())
                             : std::wstring(ut::fileNameOf(data.fullPath));
     // Lowercasing makes names that differ only in case collide.
